StatusLed declares status, colorOn and colorOff as Qt properties, so a form or generic code can set and read them by name. The StatusLed test never does this: it works only through the C++ functions. A renamed property, or one wired to the wrong function, would still compile and pass while the lamp showed the wrong state or colour. Please have the test set all three properties by name and confirm the effect, including the colour painted when lit and unlit, and also confirm that reading them by name gives what the C++ setters stored.

The opening comment of this test lists what it covers: the lamp's colour in each state, the fixed size of 17 by 17 pixels, and the accessible name. The last slot, accessibleNameFollowsStatus, shows the style in use, with led.setStatus(false) called directly and led.accessibleName() compared afterwards. StatusLed also declares status, colorOn and colorOff with Q_PROPERTY, each with a READ and a WRITE function. That is a second way into the same widget, and the comment claims no check of it.

The gap matters because property names are strings at the point of use. If a C++ setter is renamed, its direct callers stop compiling. If a property is renamed, setProperty with the old name still compiles. It then returns false and attaches a dynamic property to the object, which the widget ignores. A wrong pairing inside a declaration is just as quiet: moc accepts colorOff with WRITE setColorOn, because both setters take a const QColor&.

That pairing makes a useful example. Suppose colorOff were wired to setColorOn by mistake. The present checks, which call the setters directly, would still pass. In the new check I set "colorOn" to QColor(255, 0, 0) and then "colorOff" to QColor(0, 0, 128). With the mistake, the second call would overwrite the on colour, so colorOn() would return (0, 0, 128) and the comparison with red would fail. With the declarations as they stand, colorOn() gives red, colorOff() gives navy, and the check passes.

I want two slots, one for each direction. The first writes by name and observes through the C++ getters and the painted lamp. The second writes through the C++ setters and reads by name. If a single slot both wrote and read by name, a property whose READ and WRITE were both wired to the other colour's functions could agree with itself and go unnoticed. Crossing the two interfaces means each declared function is compared with one that is reached independently of the property system.

I considered routing the existing colour cases through setProperty, perhaps with an extra data column. That would mix two questions in one table, and a failure would not say at once whether painting or the property declaration was at fault. Separate slots keep the existing checks exactly as they are and give a failure a clear name. For the painting part, the pixel at logical position (10, 10) is enough, because this check is about which colour reaches the lamp and not about its shape. I read it through widget_test::grabImage and widget_test::pixelAt, so the device pixel ratio is handled by the same helpers.

Return values need some care. setProperty returns true only when the class declares the property and the value can be written, so wrapping each call in QVERIFY catches a renamed property at the line that uses it. On the reading side, an undeclared name gives an invalid QVariant, and toBool on that yields false. Comparing "status" with false alone would therefore prove nothing, so I first set the status to true and expect true, and only then return to false. The colours have no such trap, since an invalid QVariant converts to an invalid QColor, which equals neither red nor navy.

The lamp is grabbed once lit and once unlit, with both colours set beforehand, so each state has to choose its own colour: red for true and navy for false. A grab renders the widget afresh, so this shows what the widget paints but not that a property write schedules a repaint on screen. I keep to what the grab can prove and make no claim about repaint requests.

Little else has to change. The new code uses QVariant directly through property(), so I include its header next to the other Qt ones. The two slots need declarations in the class so that the test runner finds them, and the opening comment has to mention the properties or its summary would be incomplete. The widget itself needs no change, because its declarations already pair each property with the matching getter and setter.

@@ -1,14 +1,16 @@
 /*
  * Checks that a StatusLed paints its lamp in the colour of its state, with the built-in colours or
- * ones it was given, that it is fixed at 17 by 17 pixels, and that its accessible name follows its
- * state. Drawing is checked by grabbing the widget and reading logical pixels through the helpers,
- * which scale by the device pixel ratio.
+ * ones it was given, that it is fixed at 17 by 17 pixels, that its accessible name follows its
+ * state, and that its state and colours can be set and read as Qt properties. Drawing is checked by
+ * grabbing the widget and reading logical pixels through the helpers, which scale by the device
+ * pixel ratio.
  */
 #include "status_led.h"
 #include "widget_test_helpers.h"
 
 #include <QObject>
 #include <QTest>
+#include <QVariant>
 
 class StatusLedTest : public QObject {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void fillsLampWithStateColour();
     void isSeventeenPixelsSquare();
     void accessibleNameFollowsStatus();
+    void propertiesSetStateAndColours();
+    void propertiesReadStateAndColours();
 };
 
 void StatusLedTest::fillsLampWithStateColour_data()
@@ -93,5 +97,49 @@
     QCOMPARE(led.accessibleName(), off);
 }
 
+void StatusLedTest::propertiesSetStateAndColours()
+{
+    const QColor red(255, 0, 0);
+    const QColor navy(0, 0, 128);
+
+    StatusLed led;
+    // For a name the class does not declare, setProperty returns false and only adds a dynamic
+    // property, so a renamed property fails here.
+    QVERIFY(led.setProperty("colorOn", red));
+    QVERIFY(led.setProperty("colorOff", navy));
+    QCOMPARE(led.colorOn(), red);
+    QCOMPARE(led.colorOff(), navy);
+
+    qreal ratio = 1;
+    QVERIFY(led.setProperty("status", true));
+    QVERIFY(led.status());
+    const QImage lit = widget_test::grabImage(led, &ratio);
+    QCOMPARE(widget_test::pixelAt(lit, ratio, 10, 10), red);
+
+    QVERIFY(led.setProperty("status", false));
+    QVERIFY(!led.status());
+    const QImage unlit = widget_test::grabImage(led, &ratio);
+    QCOMPARE(widget_test::pixelAt(unlit, ratio, 10, 10), navy);
+}
+
+void StatusLedTest::propertiesReadStateAndColours()
+{
+    const QColor red(255, 0, 0);
+    const QColor navy(0, 0, 128);
+
+    StatusLed led;
+    led.setColorOn(red);
+    led.setColorOff(navy);
+    QCOMPARE(led.property("colorOn").value<QColor>(), red);
+    QCOMPARE(led.property("colorOff").value<QColor>(), navy);
+
+    // An undeclared name reads as an invalid QVariant, whose toBool is false, so it is the lit
+    // state that shows the property is there.
+    led.setStatus(true);
+    QCOMPARE(led.property("status").toBool(), true);
+    led.setStatus(false);
+    QCOMPARE(led.property("status").toBool(), false);
+}
+
 QTEST_MAIN(StatusLedTest)
 #include "status_led_test.moc"
